The song-loop tests check a looping song in only one form: one that jumps back to its very beginning, so that its two passes are equally long. Songs that repeat from a later position, or from the middle of a pattern, have a shorter second pass, and this goes unchecked. Please cover both, and also a song that ends by jumping to the row it is already on. The looping test should confirm that listeners hear nothing while the song loops and hear one end afterwards. It should also fail, not hang, if a song stops too early or never stops.

ALoopingSongPlaysOnAndFindsEachPass builds a single song: two positions, with a position jump to position 0 in row 3 of the second pattern. Its PASS constant is (64 + 4) * ROW, and the final check expects 2 * PASS. This works because the jump returns to row 0 of position 0, so the first and second pass cover exactly the same rows. The test therefore cannot tell a player that measures the second pass from the row it jumped to from one that measures it from the start of the song.

That difference matters for real modules, because a song with an introduction usually jumps back past it. SongLoop promises that its notes start over from the row where the repeat was found, so each further pass should be found once, at its own length. Take three positions with a jump to position 1 in row 3 of pattern 2. The first pass is 128 + 4 = 132 rows and the second is 64 + 4 = 68 rows. With ROW at 5292 frames, the end belongs at 200 rows, or 1,058,400 frames. The present formula, which doubles the first pass, would give 264 rows, so it cannot describe this song at all.

I therefore want a table with two lengths per case: the rows up to the first repeat, and the rows of the pass after it. The existing song stays as the first case, with 68 for both values and its length set to 2, so its end is still expected at 719,712 frames. The builder now holds a third pattern for every case, but this song jumps back before it could reach it.

The third case repeats from the middle of a pattern. Row 5 of pattern 2 carries a jump to position 1 and, in the next voice, a break with parameter 0x08. The first pass takes 128 + 6 rows. The second starts at row 8 of position 1, so it plays 56 rows there and then 6 more, which is 62. I choose 8 rather than the 0x10 of the similar case in APassEndsWhereTheSongStartsToRepeat because the exact landing row now affects the result. A single digit means the same row whether the parameter is read as decimal digits or as hexadecimal, so this case depends only on the loop and not on how the break parameter is decoded.

The own-row song fits better in the first table. A jump to position 2 together with a break to row 9, both placed in row 9 of position 2, leads straight back to the row that has just been played. Its pass should last 128 + 10 = 138 rows. Its second pass would be one row of 5292 frames, which is shorter than the mixer's default block of 8192 frames. The looping test switches loopSong off halfway through the second pass, and it could not hit the middle of such a short pass reliably. In the first table the case needs no such timing, and the two playbacks there also check that it works again from the start.

The pulling loops need attention too. The present looping test first pulls while framesRendered() is below one and a half passes, without looking at isRunning(). If the song ended early, pull() would return empty blocks, the frame count would stand still and the test would never finish. The later loop has the opposite problem, because it waits for the output to stop with no upper limit. The loop in playedFrames already has both conditions, so I move it into a small helper that takes the frame limit, and I use that helper in all three places. I prefer this to calling playedFrames from the looping test, because playedFrames starts its own output and cannot change loopSong partway through.

Halfway through the second pass is still the right moment to stop looping. For the song with the introduction this is after 132 + 34 = 166 rows, and for the break case after 134 + 31 = 165. Pulling overshoots by less than one block, under two rows at the default size, so the switch lands well before the pass ends. The 1000-row limit that playedFrames uses lies far beyond every expected end, so if a song failed to stop, the frame comparison would report it.

Listeners are the remaining gap in the looping test. The player promises to tell them once each time the song has played out to its end, and a loop that carries on is not such an end. I count the calls as the first test does, expecting 0 when looping is switched off and 1 after the output has stopped. This would catch a player that announced the end at every repeat, which the frame count alone does not reveal.

What these tests should pin down is the exact end in frames for each shape of loop, together with the output still running and the listeners still silent in the middle of the second pass. The expectations for the player follow from what SongLoop and the complete listeners already promise, so nothing outside the tests should have to change. I leave songs that loop by running off the end of the order list out of the looping table, because their second pass depends on the restart position, and how the player sets that would still have to be checked.

@@ -14,11 +14,16 @@
 constexpr int ROW = 6 * 882;  // frames of a row at speed 6, tempo 125
 constexpr int B = 11, D = 13, E = 14;
 
+// Pulls blocks until the output has ended or has rendered at least this many frames.
+void pullTo(OfflineOutput& output, long long frames) {
+  while (output.isRunning() && output.framesRendered() < frames) output.pull();
+}
+
 // Frames the song plays before its output ends; -1 when it has not ended after 1000 rows.
 long long playedFrames(PTPlayer& player) {
   auto output = std::make_shared<OfflineOutput>();
   player.play(output);
-  while (output->isRunning() && output->framesRendered() < 1000LL * ROW) output->pull();
+  pullTo(*output, 1000LL * ROW);
   if (output->isRunning()) {
     player.stop();
     return -1;
@@ -37,6 +42,8 @@
        [](ModuleBuilder& m) { m.cell(1, 10, 2, 0, 0, B, 0); }, 64 + 11},
       {"a break into a row already played, after a jump back",
        [](ModuleBuilder& m) { m.cell(2, 5, 0, 0, 0, B, 1).cell(2, 5, 1, 0, 0, D, 0x10); }, 128 + 6},
+      {"a jump and a break into the row they stand in",
+       [](ModuleBuilder& m) { m.cell(2, 9, 0, 0, 0, B, 2).cell(2, 9, 1, 0, 0, D, 0x09); }, 128 + 10},
       {"a jump forward skips rows and is no loop", [](ModuleBuilder& m) { m.cell(0, 5, 0, 0, 0, B, 2); },
        6 + 64},
       {"a pattern loop repeats rows within the pass",
@@ -69,21 +76,44 @@
 }
 
 TEST(PTSongLoop, ALoopingSongPlaysOnAndFindsEachPass) {
-  constexpr long long PASS = (64 + 4) * ROW;
-  ModuleBuilder module(2);
-  module.length(2).position(1, 1).cell(1, 3, 0, 0, 0, B, 0);
-  ByteStream bytes = module.build();
-  PTPlayer player;
-  ASSERT_NE(player.load(bytes), 0);
-  player.loopSong = 1;
-  auto output = std::make_shared<OfflineOutput>();
-  player.play(output);
-  while (output->framesRendered() < PASS + PASS / 2) output->pull();
-  EXPECT_TRUE(output->isRunning());
-  // Without looping from here on, the song ends where its second pass does.
-  player.loopSong = 0;
-  while (output->isRunning()) output->pull();
-  EXPECT_EQ(output->framesRendered(), 2 * PASS);
+  // The second pass starts at the row the song jumps back to, so it can be shorter than the first.
+  const struct {
+    const char* name;
+    std::function<void(ModuleBuilder&)> song;
+    int firstRows;
+    int secondRows;
+  } cases[] = {
+      {"a jump back to the start",
+       [](ModuleBuilder& m) { m.length(2).cell(1, 3, 0, 0, 0, B, 0); }, 64 + 4, 64 + 4},
+      {"a jump back that leaves out the first position",
+       [](ModuleBuilder& m) { m.cell(2, 3, 0, 0, 0, B, 1); }, 128 + 4, 64 + 4},
+      {"a jump back with a break into the middle of a pattern",
+       [](ModuleBuilder& m) { m.cell(2, 5, 0, 0, 0, B, 1).cell(2, 5, 1, 0, 0, D, 0x08); }, 128 + 6, 56 + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long long first = c.firstRows * static_cast<long long>(ROW);
+    const long long second = c.secondRows * static_cast<long long>(ROW);
+    ModuleBuilder module(3);
+    module.length(3).position(1, 1).position(2, 2);
+    c.song(module);
+    ByteStream bytes = module.build();
+    PTPlayer player;
+    ASSERT_NE(player.load(bytes), 0);
+    int ends = 0;
+    player.addCompleteListener([&ends] { ++ends; });
+    player.loopSong = 1;
+    auto output = std::make_shared<OfflineOutput>();
+    player.play(output);
+    pullTo(*output, first + second / 2);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(ends, 0) << "a song that loops has not ended";
+    // Without looping from here on, the song ends where its second pass does.
+    player.loopSong = 0;
+    pullTo(*output, 1000LL * ROW);
+    EXPECT_EQ(output->framesRendered(), first + second);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 }  // namespace
